Planning a library move checks that the new location can be written, but not that the library itself can be read. When the move has to copy to another volume, a file or folder without read permission should be found before the copying starts. The plan should then be refused with a sentence that names the affected paths, shortened when there are many, so the user can fix the permissions first. A library whose root folder denies reading should also be refused, on any volume, instead of passing as an empty one. Moves within one volume should otherwise plan as they do today.

The access checks in `plan` cover one side of the move. It refuses when `from` is not a directory and when `base`, the nearest existing folder of the destination, has no write access. After that it goes straight on to collect the items of `from`. No check asks whether the process may read what it is about to move, although the sentence-based refusals are the natural place for that question.

The gap matters most when the move has to copy. On one volume the top-level items are renamed, and a rename does not need to read the files inside them. Across volumes every file has to be opened, so one file with mode 000 makes the copy fail, possibly after gigabytes have already been written. The user would then learn of a permission problem that was there from the start.

A folder that denies reading is probably worse than a file. The directory iterator reports no error to this code, so an unreadable folder most likely looks the same as an empty one. The measuring walk and the later comparison of the copy would then agree on an empty folder. That inference should be confirmed with a test, but it is reason enough to treat folders as strictly as files.

The root of the library has the same weakness in its simplest form. `from.isDirectory()` needs only the status of the path, so it is true for a folder with mode 000. The loop over the entries of `from` then probably finds nothing, and the plan goes on with no items. This does not depend on the volume, because even a move by rename must first list the root. I therefore check `from` itself right after the write check, for both kinds of move.

The permission test is a small helper, `isReadDenied`, which calls `access`. `<unistd.h>` is already included, and only `<cerrno>` has to be added for `errno`. For a file it asks for `R_OK`. For a folder it asks for `R_OK | X_OK`, because a folder that can be listed but not searched gives up names without letting anything below be opened.

I count only `EACCES` as denied. A dangling symbolic link makes `access` fail with `ENOENT`, and that is a different condition from a missing permission. How the copy step treats such a link is for that step to decide, so the plan keeps passing over it. The same goes for an entry that disappears between the listing and the test.

The walk is a separate function, `findDenied`, and not an extension of `filesOf`. The mover also uses `filesOf`, to compare originals with copies, and its signature is public. Making it report permissions would mix a second job into that comparison. The price is one more traversal of the folders, made only when the move copies, which should be small beside copying the same files.

The walk has to cover what the copy covers. It includes hidden files inside an item and skips linked folders, which are documented as left out of the copy. A denied folder is recorded once and not entered, since nothing below it can be judged. Every visited item polls `cancel` first, so a large library can still be interrupted, and `plan` then returns with `cancelled` set, as an interrupted plan should.

I collect all denied paths instead of stopping at the first. Somebody who fixes one file and tries again, only to meet the next, would lose time on each round. A sentence with hundreds of paths is no use either, so `deniedText` names at most three and adds the number of the rest. It sorts the paths first, because directory order is not stable and the same library should give the same sentence.

Take a library at `/home/u/Kits` that moves to a folder on another disk, with `/home/u/Kits/Drums/a.wav` at mode 000 and everything else in order. At present no check in `plan` looks at that file's permission, so it does not stop the plan. With the walk, `ok` stays false and `error` reads "The library cannot be copied to the new location, no permission to read: /home/u/Kits/Drums/a.wav". With five such files, the sentence names the first three in sorted order and ends with "(and 2 more)". If `/home/u/Kits` itself has mode 000, the answer is "The library cannot be read: /home/u/Kits", on the same disk as well.

The decision whether to copy now has to be known before the measuring. I ask `sameVolume (from, base)` once, after the items are sorted, and keep the answer in a local constant. `p.sameVolume` is still assigned at the end from that constant, so both uses rest on one answer. A cancelled plan also keeps the default value in that field, as it does now.

The `refuse` lambda needs attention, because its comment promises that a refused plan has no items or counts. The new refusal comes before the counts are made but after `p.items` is filled, since the walk needs the list. Clearing the items inside `refuse` keeps the promise for every refusal. The comment has to explain this, and the description at the top of the file should mention the wider check.

Callers need no new handling. The job that runs a move is documented to refuse a plan that is not ok, and the sentence travels in `error` as for the existing refusals. The new root check sits after the older ones, so a case that is refused today keeps its present sentence. One limit remains: a rename that the system unexpectedly answers as crossing volumes turns into a copy without this walk, because the plan had judged both sides to be on one device.

A test should pin down the root case first, because it needs only one volume: `from` at mode 000 gives `ok` false, the root sentence and no items. A denied file inside an item on one volume should still plan as ok. The copying case needs two real volumes, so it should be skipped where the machine offers only one. There, one denied file, one denied folder and more than three denied entries are worth checking, along with a dangling link that must not cause a refusal. All of these must be skipped for the superuser, for whom `access` grants reading regardless of the mode.

@@ -2,9 +2,9 @@
  * Judges whether a folder can serve as a library root, turns a picked folder into one, and
  * measures a move before it starts. resolve only names a root; createFolders makes the missing
  * folders, and its result goes back to removeCreatedFolders to undo them. plan first runs path and
- * access checks that end in a refusal sentence, then measures the library through filesOf and
- * KitLibrary::read. No state is kept between calls, so each answer describes the disk only at the
- * moment it was asked.
+ * access checks that end in a refusal sentence; when the move has to copy, they cover every file
+ * and folder to be copied. Then it measures the library through filesOf and KitLibrary::read. No
+ * state is kept between calls, so each answer describes the disk only at the moment it was asked.
  */
 #include "app/library/LibraryLocation.h"
 
@@ -15,6 +15,7 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <unistd.h>
@@ -132,6 +133,68 @@
         return true;
     }
 
+    // True when the system denies reading the item. A folder must also be searchable: without that
+    // its names can be listed, but nothing below it can be opened. Other failures, such as the
+    // missing target of a dangling link, are no matter of permission and give false.
+    bool isReadDenied (const juce::File& item, bool isFolder)
+    {
+        const int mode = isFolder ? (R_OK | X_OK) : R_OK;
+        return ::access (item.getFullPathName().toRawUTF8(), mode) != 0 && errno == EACCES;
+    }
+
+    // Adds the path of every file and folder from `item` downwards that may not be read. Hidden
+    // files are included and linked folders skipped, as in listFiles. A denied folder is added
+    // once and not entered, since nothing below it can be judged. False when cancelled.
+    bool findDenied (const juce::File& item, juce::StringArray& denied, const std::atomic<bool>* cancel)
+    {
+        if (cancelled (cancel))
+            return false;
+
+        const auto isFolder = item.isDirectory();
+
+        if (isReadDenied (item, isFolder))
+        {
+            denied.add (item.getFullPathName());
+            return true;
+        }
+
+        if (! isFolder)
+            return true;
+
+        for (const auto& entry : juce::RangedDirectoryIterator (item, false, "*", juce::File::findFilesAndDirectories))
+        {
+            const auto child = entry.getFile();
+
+            if (entry.isDirectory() && FileSystem::isSymbolicLink (child))
+                continue;
+
+            if (! findDenied (child, denied, cancel))
+                return false;
+        }
+
+        return true;
+    }
+
+    // The refusal for a list of denied paths, which must not be empty. Sorted first, because the
+    // order of a directory is arbitrary and the same library should give the same sentence. Five
+    // paths give the first three and "(and 2 more)".
+    juce::String deniedText (juce::StringArray denied)
+    {
+        constexpr int maxNamed = 3;
+
+        denied.sort (false);
+
+        auto text = "The library cannot be copied to the new location, no permission to read: "
+                    + denied.joinIntoString (", ", 0, maxNamed);
+
+        const int more = denied.size() - maxNamed;
+
+        if (more > 0)
+            text << " (and " << more << " more)";
+
+        return text;
+    }
+
     // `to` when it exists, else its nearest existing ancestor; empty when none.
     juce::File existingBase (const juce::File& to)
     {
@@ -331,10 +394,12 @@
     p.from = from;
     p.to = to;
 
-    // Returns the plan with `ok` still false. Every refusal comes before the measuring, so a
-    // refused plan has no items or counts.
+    // Returns the plan with `ok` still false. Every refusal comes before the measuring, so there
+    // are no counts yet. The items may be listed already, because the search for unreadable files
+    // needs them; they are dropped, so that a refused plan has neither items nor counts.
     const auto refuse = [&p] (const juce::String& sentence)
     {
+        p.items.clear();
         p.error = sentence;
         return p;
     };
@@ -366,6 +431,10 @@
     if (! base.hasWriteAccess())
         return refuse ("The new location cannot be written: " + to.getFullPathName());
 
+    // Needed on one volume too: a root that cannot be listed would pass as an empty library.
+    if (isReadDenied (from, true))
+        return refuse ("The library cannot be read: " + from.getFullPathName());
+
     // Hidden entries and linked folders at the top level are left out of the move; hidden files
     // inside an item are still counted by filesOf.
     for (const auto& entry : juce::RangedDirectoryIterator (from, false, "*", juce::File::findFilesAndDirectories))
@@ -380,6 +449,27 @@
 
     std::sort (p.items.begin(), p.items.end(), [] (const juce::File& a, const juce::File& b)
                { return KitLibrary::nameLess (a.getFileName(), b.getFileName()); });
+
+    const auto onOneVolume = sameVolume (from, base);
+
+    // A rename does not read the files it moves, but a copy opens each of them. One that is denied
+    // would stop the copy midway, so all of them are looked for before anything is measured.
+    if (! onOneVolume)
+    {
+        juce::StringArray denied;
+
+        for (const auto& item : p.items)
+        {
+            if (! findDenied (item, denied, cancel))
+            {
+                p.cancelled = true;
+                return p;
+            }
+        }
+
+        if (! denied.isEmpty())
+            return refuse (deniedText (denied));
+    }
 
     for (const auto& item : p.items)
     {
@@ -425,7 +515,7 @@
         p.kits += (juce::int32) bank.kits.size();
     }
 
-    p.sameVolume = sameVolume (from, base);
+    p.sameVolume = onOneVolume;
     p.needsCopy = ! p.sameVolume;
     p.freeBytes = KitLibrary::freeBytes (base);
 
